The contrast test judges each legible colour against a single background, although `Legible` promises its ratio against every background it is given. Check it with several dark and several light backgrounds at once, at the line and text contrasts, so that a colour unreadable on one of them fails the test.

The loop that ends in `QCOMPARE(legible, red)` compares `legible` with one `background` per pass, so a `Legible` that looks at just part of its list could still satisfy it. The function's contract is wider: it takes a list, returns the wanted colour when that has the ratio against all of them, and otherwise moves it lighter or darker just far enough. `ProblemText` is documented to read on Base, AlternateBase and Window together, so the case of several backgrounds is the one the windows depend on.

I put the check in a helper, `CheckLegible`, beside the other check functions, because it has to run for two sets of backgrounds at two ratios. Extending the existing loop instead would mix single colours with lists, and its check at `kTextContrast` should stay as it is. The helper verifies the ratio on each background and names the failing pair of colours. It also records whether the wanted colour already reads on all of them, and in that case requires it back unchanged.

In each set the hardest background stands in the middle, so looking at just the first or the last one is not enough. Take black, #404040 and #2a2a2a at 4.5. A red lightened until it barely reaches 4.5:1 on black has only about 2.2:1 on #404040. The present loop accepts such a colour for black, while the new check rejects it for the set. For white, #a0a0a0 and #c0c0c0, the red #a00000 has about 8.4:1, 3.2:1 and 4.6:1. At `kLineContrast` it must therefore come back as it is, and at `kTextContrast` it must be darkened because of the middle grey.

I keep each set wholly darker or wholly lighter than the red. With backgrounds on both sides of it, the direction to move is less clear, and some mixtures leave no colour that reaches the ratio, so a strict check there would demand more than the contract gives. `std::initializer_list` already comes with the header that declares `Legible`, so no further include is needed.

@@ -81,6 +81,21 @@
     const QString shown = what + QStringLiteral(": ") + Describe(ink);
     QVERIFY2(ink.ink.red() > ink.ink.green() + 40, qPrintable(shown));
     QVERIFY2(ink.ratio >= tachoria::kTextContrast, qPrintable(shown));
+}
+
+// Legible's colour for several backgrounds at once: it has `ratio` against
+// each of them, and is `wanted` itself where that has the ratio already.
+void CheckLegible(const QColor& wanted, std::initializer_list<QColor> backgrounds, double ratio) {
+    const QColor legible = tachoria::Legible(wanted, backgrounds, ratio);
+    bool reads = true;
+    for (const QColor& background : backgrounds) {
+        const QString what = legible.name() + QStringLiteral(" on ") + background.name();
+        QVERIFY2(ContrastRatio(legible, background) >= ratio, qPrintable(what));
+        reads = reads && ContrastRatio(wanted, background) >= ratio;
+    }
+    if (reads) {
+        QCOMPARE(legible, wanted);
+    }
 }
 
 // A marked field, visibly reddened, whose text reads on the mark; and the
@@ -168,6 +183,13 @@
                 QCOMPARE(legible, red);
             }
         }
+        // Several backgrounds at once, the hardest of them in the middle.
+        for (const double ratio : {tachoria::kLineContrast, tachoria::kTextContrast}) {
+            CheckLegible(red, {Qt::black, QColor(0x40, 0x40, 0x40), QColor(0x2a, 0x2a, 0x2a)},
+                         ratio);
+            CheckLegible(red, {Qt::white, QColor(0xa0, 0xa0, 0xa0), QColor(0xc0, 0xc0, 0xc0)},
+                         ratio);
+        }
     }
 
     // The light theme's windows keep their colours exactly.
